When copying an event or condition value runs out of memory, the failure is missing from the process-wide out-of-memory count, although a failed attribute array allocation is included. An operator can therefore see a healthy server while clients receive error values or lose events. Count each such failed value copy once, and leave the results that callers get as they are.

`CopyVariantOrError` calls `VariantCopy` and, on failure, stores the code in the destination as `VT_ERROR`. The function returns nothing, so that stored `scode` is the only trace of the failure. The attribute loop in `CopyEventStruct` also takes the result of `VariantCopy` as it comes. Just above that loop, a failed `CoTaskMemAlloc` for the array does go through `CountOutOfMemory`. The runtime's rule is that every `E_OUTOFMEMORY` passes through that function, because the server state reads "failed" while the count is nonzero. Both value copies break this rule.

`VariantCopy` is a platform function, and the counter belongs to the runtime above it, so the platform call probably does not count anything itself. Strings need no such treatment: `StringToCoTaskMem` is documented to count its own failures, and wrapping it as well would count one failure twice. I could wrap each of the two `VariantCopy` calls separately, but both places also need the same `VariantInit` first. One local helper, `CopyValue`, can hold the initialisation, the copy and the counting, so neither place can omit a step. I prefer the counter to a text message because it already feeds the server state, and a message would need an output channel that this code does not use.

Take a string value passed to `CopyVariantOrError` when the allocator has no memory left and the count is 0. Today the destination ends up as `VT_ERROR` with 0x8007000E and the count stays 0. With the helper the destination is the same and the count becomes 1. Now take an event with three attributes whose second copy runs out of memory. Today `hr` is `E_OUTOFMEMORY`, `dwNumEventAttrs` stays at 1 and the count does not move. With the helper `hr` and `dwNumEventAttrs` are the same, and the count rises by 1. The loop condition stops at the first failure, so a single event cannot add several counts from its attributes.

`CountOutOfMemory` returns the code it receives and counts only `E_OUTOFMEMORY`, so a copy that fails for another reason keeps its code and leaves the count alone. A source that already holds `VT_ERROR` with the out-of-memory code is also safe. Copying it succeeds, so the count does not rise again when a stored error value is passed on. What does change for an operator is that the count is never reset, so one failed value copy now keeps the server state at "failed" until the process ends. That is the existing rule for the other allocations.

A test should make the allocation inside `VariantCopy` fail and compare `GetOutOfMemoryCount` before and after, expecting a difference of exactly 1 for each function. It should also check that the `VT_ERROR` value and the returned `hr` are as before, and that copying an existing `VT_ERROR` value leaves the count unchanged. Whether the test support can make a chosen allocation fail still has to be checked.

@@ -40,14 +40,26 @@
     return source ? StringToCoTaskMem(source, &destination) : S_OK;
 }
 
+// A deep copy of a value into a destination that owns nothing. VariantCopy only returns its
+// E_OUTOFMEMORY, so the failure is counted here to show in the server state. Strings do not need
+// this: StringToCoTaskMem counts its own failures.
+HRESULT CopyValue(const VARIANT& source, VARIANT& destination)
+{
+    // The destination may be raw memory, and VariantCopy first clears whatever its target seems to
+    // hold, so it needs a valid empty VARIANT.
+    VariantInit(&destination);
+    // Other failure codes pass through uncounted. Copying a VT_ERROR value that holds
+    // E_OUTOFMEMORY succeeds, so an old failure is not counted again.
+    return CountOutOfMemory(VariantCopy(&destination, &source));
+}
+
 } // namespace
 
 void CopyVariantOrError(VARIANT& destination, const VARIANT& value)
 {
-    // The destination may be raw memory, and VariantCopy first clears whatever its target seems to
-    // hold, so it needs a valid empty VARIANT.
-    VariantInit(&destination);
-    HRESULT hr = VariantCopy(&destination, &value);
+    // The caller gets no result code: a failure shows only in the stored value and, when memory
+    // ran out, in the out-of-memory count.
+    HRESULT hr = CopyValue(value, destination);
     if (FAILED(hr)) {
         destination.vt = VT_ERROR;
         destination.scode = hr;
@@ -103,8 +115,8 @@
         destination.pEventAttributes = static_cast<VARIANT*>(CoTaskMemAlloc(source.dwNumEventAttrs * sizeof(VARIANT)));
         if (destination.pEventAttributes == nullptr) hr = CountOutOfMemory(E_OUTOFMEMORY);
         for (DWORD i = 0; SUCCEEDED(hr) && i < source.dwNumEventAttrs; ++i) {
-            VariantInit(&destination.pEventAttributes[i]);
-            hr = VariantCopy(&destination.pEventAttributes[i], &source.pEventAttributes[i]);
+            // The loop ends at the first failure, so one event counts at most one failed value.
+            hr = CopyValue(source.pEventAttributes[i], destination.pEventAttributes[i]);
             // The count grows only after a value is complete, so clean-up never reaches raw
             // elements. With three attributes and a failure on the second, the count is 1:
             // FreeEventStruct clears element 0 and frees the array.
